The tests for raised exceptions and for FEventRaiser repeat their scaffolding. Two tests spell out the same try/catch around an expected NSException. Two raiser tests build the same registration that records snapshot JSON. One raiser test also makes its value events by hand, although valueEvent further down already does that. Whoever changes one copy has to find the other, and the copies hide what each test is about. Have this scaffolding exist once and be shared by these tests. Names, reasons, raised values and their order must be checked as strictly as today.

Three pieces of scaffolding are written out more than once here. The first is the check that a call raises a particular NSException: a try block, the call, FAIL(), then a catch that compares name() and reason(). It stands once around the second add of "a" on the accumulator and once around the generator run with two value changes. Only the call and the two expected strings differ.

The second piece is the FValueEventRegistration with a null repository, handle 7, a callback that pushes value::toJSON(snapshot->value()) onto seen, and no cancel callback. Both raiser tests that compare seen with a list of values construct it with identical arguments. The third is the value event itself. valueEvent builds a generator at "a", gives it one FEventTypeValue change and returns the events, but it is defined after the first raiser test, so that test does the same work by hand for "1" and "2".

I want one definition of each, in the anonymous namespace that already holds the change builders. A helper must be declared before its first use, and the first raiser test comes before the second namespace block, so valueEvent moves up unchanged apart from its comments. The second block then has no content and disappears. Having the test helpers in one namespace also makes it less likely that someone writes another copy because the helper sits below the test at hand.

For the registration I add recordingRegistration, which takes the vector to fill by reference and returns an FEventRegistrationRef. That is the type valueEvent already accepts, so nothing needs the concrete class. The callback captures the reference, so it writes to the caller's own vector. In both tests seen is declared before the registration and the callbacks are drained inside the test body, so the vector is alive whenever a callback runs.

For exceptions I add expectRaises, with the expected name, the expected reason and a block. EXPECT_THROW would be shorter, but it only checks the type, and these two tests exist largely for the exact text. Dropping the comparison of name() and reason() would weaken them. I take the block as DispatchBlock, because that is the program's name for a std::function<void()> and the queue support used by these tests already brings it in, so no further include is needed.

Take the accumulator case. After an add of "a" with value 1, an add with value 2 must raise, and the reason must read "Illegal combination of changes: event: 0, data: 2 occurred after event: 0, data: 1". Under the present lines the catch compares both strings. Under the new lines the same call runs inside the block and the helper compares the same two strings. In the generator case the expected reason is still "Should only compare child_ events", and its name is still compared too.

One thing differs when a test fails. FAIL() returns from the test body, so if the second add raised nothing, the part using the accumulator called other would not run. FAIL() also needs a void function, which the helper is, but from there it would only leave the helper. I use ADD_FAILURE() instead, which says plainly that the failure is recorded and the test goes on. Since other is a separate accumulator, its result still means something after such a failure. An exception of another type is still not caught by the helper and leaves the test as it does now.

A failed comparison is now reported at a line inside the helper instead of in the test. I accept that because each of the two tests calls it once, so the test name in the output identifies the call, and the message for a missing exception includes the expected name and reason. A macro would keep the line number but would be harder to read than a function, and a trace at each call would bring back some of the repetition.

In the first raiser test the two events still have to reach raiseEvents in a single call, since the point is that one list is scheduled event by event. So I keep the two results and the insert that joins them, and only replace how each is made. With "1" and "2", the present lines run one shared generator twice, while the new lines let valueEvent make a generator for each call. In both versions the generator is at "a" and gets one value change, so the joined list holds "1" and then "2", and seen is still expected to be empty straight after raiseEvents.

No new test is needed, because the existing assertions are what pins this down. What matters is that none of them gets looser: both exception texts are compared in full, and the recording callback still writes the snapshot's JSON and not a mere count. I also leave the registration's handle at 7 and its cancel callback empty, so the raiser tests exercise the same registration as before.

@@ -22,6 +22,30 @@
 FChange changed(const char* key, const char* value, const char* old) {
   return FChange(FEventTypeChildChanged, indexed(value), key, indexed(old));
 }
+
+// Runs `block`, which must raise an NSException with exactly this name and reason.
+void expectRaises(const std::string& name, const std::string& reason, const DispatchBlock& block) {
+  try {
+    block();
+    ADD_FAILURE() << "nothing raised, expected " << name << ": " << reason;
+  } catch (const NSException& e) {
+    EXPECT_EQ(e.name(), name);
+    EXPECT_EQ(e.reason(), reason);
+  }
+}
+
+// A value registration whose callback appends the JSON of each snapshot it gets to `seen`.
+FEventRegistrationRef recordingRegistration(Strings& seen) {
+  return std::make_shared<const FValueEventRegistration>(
+      nullptr, 7, [&seen](const ZIRDataSnapshotRef& snapshot) { seen.push_back(value::toJSON(snapshot->value())); },
+      nullptr);
+}
+
+// Exactly one value event at /a for `registration`, whose snapshot holds `json`.
+FEventList valueEvent(const FEventRegistrationRef& registration, const char* json) {
+  FEventGenerator generator(defaultQuery("a"));
+  return generator.generateEventsForChanges({FChange(FEventTypeValue, indexed(json))}, indexed(json), {registration});
+}
 }  // namespace
 
 TEST(ChildChangeAccumulatorTest, AddedThenRemovedLeavesNothingAndRemovedThenAddedIsOneChange) {
@@ -74,15 +98,11 @@
 TEST(ChildChangeAccumulatorTest, ImpossibleSequencesRaise) {
   FChildChangeAccumulator accumulator;
   accumulator.trackChildChange(added("a", "1"));
-  try {
-    // A second add for a key already added is an illegal combination. The message gives both event
-    // types as numbers and both values.
-    accumulator.trackChildChange(added("a", "2"));
-    FAIL();
-  } catch (const NSException& e) {
-    EXPECT_EQ(e.name(), "ZirezizeDatabaseInternalError");
-    EXPECT_EQ(e.reason(), "Illegal combination of changes: event: 0, data: 2 occurred after event: 0, data: 1");
-  }
+  // A second add for a key already added is an illegal combination. The message gives both event
+  // types as numbers and both values.
+  expectRaises("ZirezizeDatabaseInternalError",
+               "Illegal combination of changes: event: 0, data: 2 occurred after event: 0, data: 1",
+               [&] { accumulator.trackChildChange(added("a", "2")); });
   FChildChangeAccumulator other;
   other.trackChildChange(removed("a", "1"));
   // A change after a removal is refused as well.
@@ -135,15 +155,11 @@
 TEST(EventGeneratorTest, TwoChangesWithoutKeysCannotBeOrdered) {
   FEventGenerator generator(defaultQuery("p"));
   auto cache = indexed("1");
-  try {
-    // Two value changes have no child key to order them by, so sorting them raises.
+  // Two value changes have no child key to order them by, so sorting them raises.
+  expectRaises("InternalInconsistencyError", "Should only compare child_ events", [&] {
     generator.generateEventsForChanges({FChange(FEventTypeValue, cache), FChange(FEventTypeValue, cache)}, cache,
                                        {valueRegistration(1)});
-    FAIL();
-  } catch (const NSException& e) {
-    EXPECT_EQ(e.name(), "InternalInconsistencyError");
-    EXPECT_EQ(e.reason(), "Should only compare child_ events");
-  }
+  });
 }
 
 TEST(EventRaiserTest, SchedulesEachCallbackInOrderAndNothingForNoEvents) {
@@ -154,15 +170,10 @@
   EXPECT_TRUE(queue->pending.empty());
 
   std::vector<std::string> seen;
-  // The callback records the snapshot's JSON, so the test can check which value reached it and
-  // when.
-  auto registration = std::make_shared<const FValueEventRegistration>(
-      nullptr, 7, [&](const ZIRDataSnapshotRef& snapshot) { seen.push_back(value::toJSON(snapshot->value())); },
-      nullptr);
-  FEventGenerator generator(defaultQuery("a"));
-  // Each generator run yields one value event; joined, they give raiseEvents "1" and then "2".
-  auto events = generator.generateEventsForChanges({FChange(FEventTypeValue, indexed("1"))}, indexed("1"), {registration});
-  auto more = generator.generateEventsForChanges({FChange(FEventTypeValue, indexed("2"))}, indexed("2"), {registration});
+  auto registration = recordingRegistration(seen);
+  // Two single value events, joined so that one raiseEvents call gets "1" and then "2".
+  auto events = valueEvent(registration, "1");
+  auto more = valueEvent(registration, "2");
   events.insert(events.end(), more.begin(), more.end());
   raiser.raiseEvents(events);
   EXPECT_TRUE(seen.empty());  // nothing runs on the raising thread
@@ -181,23 +192,12 @@
   EXPECT_THROW(FEventRaiser(nullptr), NSException);
 }
 
-namespace {
-// A value event for `registration` whose snapshot holds `json`.
-FEventList valueEvent(const FEventRegistrationRef& registration, const char* json) {
-  // A fresh generator at /a with a single value change gives exactly one value event per call.
-  FEventGenerator generator(defaultQuery("a"));
-  return generator.generateEventsForChanges({FChange(FEventTypeValue, indexed(json))}, indexed(json), {registration});
-}
-}  // namespace
-
 TEST(EventRaiserTest, WhatATaskRaisesIsHandedOffOnceWhenTheTaskEndsInTheOrderRaised) {
   auto callbacks = CountingQueue::make();
   auto work = DispatchQueue::serial("test.work");
   FEventRaiser raiser(callbacks);
   std::vector<std::string> seen;
-  auto registration = std::make_shared<const FValueEventRegistration>(
-      nullptr, 7, [&](const ZIRDataSnapshotRef& snapshot) { seen.push_back(value::toJSON(snapshot->value())); },
-      nullptr);
+  auto registration = recordingRegistration(seen);
   // Overwritten inside the task; the starting value only has to differ from 0 for the check below
   // to mean something.
   size_t queuedDuringTheTask = 99;
